The RIITEM sample browse labels its footing row "Total" under the first column, but no other column has anything in that row, so the label announces sums that never appear. The footing should show the sum of quantity, total weight, total FOB and the two difference columns over the records of the browse, written the way each column writes its values. The sums should follow cells edited in the columns the browse opens with and records deleted there, so that the row can be trusted while working. The first column keeps its "Total" label.

The browse sets the footing of column 1 to "Total" and gives no other column a footing. The row therefore takes a screen line and promises a figure that is not there. The table has columns where a sum means something: Qtde, PesoTot, FobTot and the two _RetDif differences. Someone comparing an item table with an invoice wants exactly those five figures. The unit columns, PesoUnit and FobUnit, should stay without a sum, because adding unit prices or unit weights says nothing.

I mark the columns to be summed in the fixed column list itself, with a flag on SampleColumn that defaults to false. The list already decides heading and picture, so the choice of what to total belongs beside them. The other entries keep their three initialisers. From the flagged entries the loop fills a map from heading to picture, which the summing code uses later.

I look columns up by heading rather than by position because the editor lets the user add, remove and reorder columns while the browse runs. A position noted before the browse starts could point at another column a moment later. insertColumn already treats the heading as a column's identity, since it moves an existing column with the same heading instead of inserting a second one. A flagged column that is absent is simply not found, so a table that lacks one of the fields needs no special case.

To get the figures, updateTotals goes to the top of the area, skips to the end and calls each summed column's own value function on every record. This treats field columns and compiled expressions alike, and a difference total is the sum of the differences the column displays, including the zeros that unitDifference returns for small deviations. Calculating the differences again from sums of quantity and unit value would be wrong, because a sum of products is not the product of sums.

The pass moves the record pointer that the browse depends on, since the browse moves from row to row by relative skips. I save recNo before the pass and go back to it afterwards. If a skip fails softly, the loop stops before eof, and in that case I leave the footings as they are, because a partial sum under the word "Total" would mislead. The area is looked up by number at each pass, so an area that has been closed gives no sums instead of a dangling pointer.

Calculating the sums once before browseTable would be simpler, but Enter edits cells and Del is allowed, so the figures would go wrong at the first correction. Calculating them on every idle call would be correct, but it would read the whole table far too often. I keep a stale flag that starts true. The idle action does the pass only when the flag is set and clears it first. This also means the first page probably appears before the sums do, which is reasonable for a long table.

Two things set the flag. For field columns I wrap the assign function that fieldColumn supplies, so that storing a value also marks the sums as due. I wrap it on every field column, unit columns included, because changing FobUnit or PesoUnit changes a difference. For deletions I use deleteAllowed, which the editor presumably asks when Del is pressed and before the record is deleted. If the user then declines the deletion, the cost is one unnecessary pass. A column the user removes and adds again by hand does not have the wrapper, so an edit made there does not trigger a new pass. I accept that for a sample browse.

The idle action returns 2, the redisplay result, only when updateTotals reports that a footing text has changed. Otherwise it returns nil, which leaves the editor's own result alone. This avoids redrawing the page after an edit to a description, and it prevents a cycle of redisplays should deleteAllowed be asked more often than I expect. I still have to check that a redisplay draws the footing row again, which it probably does.

The sums should look like the cells above them. With "@E 999,999,999.99999" the mask after the blank has 17 positions and 5 decimals, so totalText writes the sum with 5 decimals, a comma before them and points between thousands, padded on the left to 17. A sum that does not fit becomes asterisks instead of a clipped number. I place the decimal comma by counting from the right, so the locale's decimal character does not matter. A sum that rounds to zero loses any minus sign, and under an "@EZ" picture it is left blank.

Take two records with Qtde 3 and 5.5 and FobTot 1234.5 and 0.25. Today the footing row shows "Total" and nothing under either column. With the sums, Qtde shows "8,50000" after 10 blanks, and FobTot shows "1.234,7500000" after 6 blanks in its 19 positions. If the two records have FOB differences of 0.05 and -0.05, the sum rounds to zero and that footing stays blank, as a zero cell in that column would.

There is one conflict to settle. If the table lacks both Item and NCM, the first column is Qtde, which is also a summed column. The label is existing behaviour, so I take the first column's heading out of the map and the label stays. When no summed column is left, updateTotals returns before reading any record.

A test should open a small RIITEM, let the browse go idle once and check the footing texts of the five columns, with "Total" still under the first and nothing under the unit columns. It should then edit a Qtde cell and expect both the quantity and the difference sums to change, with the same record still current. Deleting a record should change the sums whenever the area skips deleted records. A negative total above a thousand is worth a case too, because the grouping must not put a point straight after the minus sign.

@@ -4,11 +4,18 @@
  * The two _RetDif expressions go through insertColumn, which compiles them and tries them once
  * against the area. Any other entry the table lacks is collected into one alert. The browse is
  * then handed to browseTable with Enter editing, Del allowed, a scroll bar and a Space action.
+ * While it runs, the footing row holds the sums of the totalled columns; they are worked out when
+ * the browse first goes idle and again after a cell was stored or Del was pressed.
  * Both ways out restore the saved event mask and close every table.
  */
 #include "lib/table_editor/sample_browse.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/table_editor/table_editor.h"
 #include "lib/tables/area_browse.h"
@@ -38,7 +45,63 @@
   const char* source;   // a field name, or an expression
   std::string heading;  // code page 850 bytes
   std::string picture;
+  bool totalled = false;  // its sum is shown in the footing row
 };
+
+// A sum written as the column's picture writes its values: with "@E 999,999,999.99999", 1234.5
+// gives "1.234,50000" right-aligned in the 17 positions of the mask. A sum too wide for the mask
+// gives asterisks, and a zero under "@EZ" gives "".
+std::string totalText(double total, const std::string& picture) {
+  const std::string mask = picture.substr(picture.find(' ') + 1);
+  const std::size_t decimals = mask.size() - mask.find('.') - 1;
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(decimals), total);
+  std::string text = digits;
+  if (text.find_first_of("123456789") == std::string::npos) {
+    if (picture.starts_with("@EZ")) return "";
+    text = text.substr(text.find('0'));  // no minus sign before a zero
+  }
+  const std::size_t point = text.size() - decimals - 1;
+  text[point] = ',';
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  for (std::size_t i = point; i > first + 3; i -= 3) text.insert(i - 3, 1, '.');
+  if (text.size() > mask.size()) return std::string(mask.size(), '*');
+  return std::string(mask.size() - text.size(), ' ') + text;
+}
+
+struct ColumnSum {
+  scr::BrowseColumn* column;
+  const std::string* picture;
+  double sum;
+};
+
+// Adds up the columns whose headings are in `totalled` (heading -> picture) over the area's
+// records and writes the sums in their footings; the current record stays the same. Columns are
+// found by heading because the user can move and remove them. True when a footing changed.
+bool updateTotals(scr::Browse& browse, int area, const std::map<std::string, std::string>& totalled) {
+  std::vector<ColumnSum> sums;
+  for (int i = 1; i <= browse.columnCount(); ++i) {
+    auto it = totalled.find(browse.column(i).heading);
+    if (it != totalled.end()) sums.push_back({&browse.column(i), &it->second, 0.0});
+  }
+  ts::WorkArea* w = ts::store().area(area);
+  if (!w || sums.empty()) return false;
+  const std::uint32_t current = w->recNo();
+  for (bool moved = w->goTop(); moved && !w->eof(); moved = w->skip())
+    for (auto& s : sums) s.sum += s.column->value().numberOr(0);
+  const bool complete = w->eof();
+  w->goTo(current);
+  // A pass that broke off leaves the footings alone: a partial sum is no total.
+  if (!complete) return false;
+  bool changed = false;
+  for (const auto& s : sums) {
+    std::string text = totalText(s.sum, *s.picture);
+    if (text == s.column->footing) continue;
+    s.column->footing = std::move(text);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -66,21 +129,32 @@
   const std::vector<SampleColumn> columns = {
       {"Item", "Item", itemMask},
       {"NCM", "N.C.M.", "@R 9999.99.99"},
-      {"Qtde", "Quantidade", qty},
+      {"Qtde", "Quantidade", qty, true},
       {"PesoUnit", "Peso Unitário"_cp850.str(), qty},
-      {"PesoTot", "Peso Total", qty},
+      {"PesoTot", "Peso Total", qty, true},
       {"FobUnit", "Fob Unitário"_cp850.str(), fob},
-      {"FobTot", "Fob Total", fob},
-      {"_RetDif( Qtde, FobUnit, FobTot )", "Diferença FOB"_cp850.str(), "@EZ 999,999,999.9999999"},
-      {"_RetDif( Qtde, PesoUnit, PesoTot)", "Diferença Peso"_cp850.str(), "@EZ 999,999,999.99999"},
+      {"FobTot", "Fob Total", fob, true},
+      {"_RetDif( Qtde, FobUnit, FobTot )", "Diferença FOB"_cp850.str(), "@EZ 999,999,999.9999999", true},
+      {"_RetDif( Qtde, PesoUnit, PesoTot)", "Diferença Peso"_cp850.str(), "@EZ 999,999,999.99999", true},
       {"Descricao", "Descrição"_cp850.str(), ""},
   };
+  std::map<std::string, std::string> totalled;  // heading -> picture
+  bool totalsStale = true;                      // the sums are due at the next idle call
   scr::Browse browse(1, 3, 11, 75, tables::areaBrowseSource(area));
   std::string missing;
   for (const auto& c : columns) {
     std::string heading = c.heading;
+    if (c.totalled) totalled[heading] = c.picture;
     if (int pos = w->fieldPos(c.source); pos > 0) {
-      browse.addColumn(fieldColumn(area, pos, heading, c.picture));
+      scr::BrowseColumn column = fieldColumn(area, pos, heading, c.picture);
+      // Unit values count too: they change the differences.
+      if (column.assign) {
+        column.assign = [store = std::move(column.assign), &totalsStale](const rt::Value& value) {
+          store(value);
+          totalsStale = true;
+        };
+      }
+      browse.addColumn(std::move(column));
     } else if (std::string(c.source).starts_with("_RetDif")) {
       // The column is added quietly at the end; a failing expression adds nothing and shows no
       // alert.
@@ -93,10 +167,14 @@
       missing += std::string(missing.empty() ? "" : ", ") + c.source;
     }
   }
-  // No separator rows; the footing row reads "Total" under the first column.
+  // No separator rows; the footing row reads "Total" under the first column, which therefore
+  // shows no sum of its own, and the sums under the totalled ones.
   browse.setHeadingSeparator("");
   browse.setFootingSeparator("");
-  if (browse.columnCount() > 0) browse.column(1).footing = "Total";
+  if (browse.columnCount() > 0) {
+    browse.column(1).footing = "Total";
+    totalled.erase(browse.column(1).heading);
+  }
   if (!missing.empty())
     ui::alertBox(rt::Value("A tabela RIITEM não tem os campos: "_cp850.str() + missing));
   if (browse.columnCount() > 0) {
@@ -106,7 +184,17 @@
       // Returning 1 keeps the browse going without a redraw request.
       return rt::Value(1);
     };
-    options.deleteAllowed = [] { return true; };
+    // Asked before a record is deleted, so the sums are due again afterwards.
+    options.deleteAllowed = [&totalsStale] {
+      totalsStale = true;
+      return true;
+    };
+    // 2 redisplays the browse with the new sums; nil leaves the editor's own result.
+    options.idle = [&browse, &totalled, &totalsStale, area] {
+      if (!totalsStale) return rt::Value();
+      totalsStale = false;
+      return updateTotals(browse, area, totalled) ? rt::Value(2) : rt::Value();
+    };
     options.scrollBar = true;
     options.editOnEnter = true;
     // Runs until the key routine ends the browse; only then are the mask and the tables dealt
